The Subtitles page recommends a font (Arial Narrow, 36, regular, character spacing 2, outline 3) but gives no way to apply it. Users must rebuild the face, size and style by hand in the font picker, and spacing and outline have no control at all. Put a "Recommended" button beside "Font" that sets all of these at once, replacing any spacing and outline values in force. Keep the chosen colour and character set. The font label and the subtitle job must follow, and the button must be available exactly when "Font" is. The advice on the page keeps its wording.

The page prints its advice as a literal: "Recommended font is Arial Narrow, 36, regular. Character spacing = 2. Outline = 3." That sentence is all the program does with the recommendation. The only button on that row is `btnFont`, and `btnFontClick` opens `PickFont` on `Options().subtitleFont`. A user who wants the advice has to read it, open the picker, find the face, type the size and clear any style boxes.

Even then the advice is only partly applied. `SubtitleFont` carries a face, size, colour, three style flags and a character set, but neither spacing nor outline count. Those two are `HQ_charSpacing` and `HQ_Outlines` in `HiddenSettings`, which by definition has no controls. If a settings file holds other values there, the user cannot follow the second half of the note from this window. A button that applies the whole recommendation closes that gap.

The values should exist once. If I write 36 in the click code and leave 36 in the sentence, the two can drift apart and the page would advise one font while its button sets another. So I define the face, size, spacing and outline count as constants and build the sentence from them in `RecommendedFontNote`. The resulting text is the same character for character, so the page reads as it does today. `Note` takes a `const char*` and copies it into a `QString`, so passing `c_str()` of the temporary string is safe: the temporary lives until the full expression ends.

For the font itself I write the fields of `Options().subtitleFont` one by one instead of assigning a fresh `SubtitleFont`. A fresh record would also reset the colour to 0xFFFFFF and the character set to 0. The advice says nothing about either, and losing a character set would be a real nuisance for someone whose subtitles are not Western. "Regular" I take as not bold, not italic and not underlined, so all three flags become false.

After a pick, `btnFontClick` does two more things: it copies the font into `SubtitleJob().font`, because the job keeps its own copy, and it calls `ShowFontLabel`. The new button needs exactly the same two steps. I move them into `UseChosenFont`, which both paths call, so that neither can forget the job. It is a free function taking `TForm1&`, which works because `ShowFontLabel` and `subtitles` are public members of the window. The hidden values have to be set before that call, since the description in the label includes spacing and outline count.

The class declaration is not part of this change, so there is no new slot and no new member in `SubtitlesPageControls`. That rules out `OnClicked`, whose handler must be a `TForm1` member function. A `connect` with a lambda does the job, and `ConnectSubtitlesPage` already uses that form for `aboutToQuit`. The connection could also be made while the page is built, when the pointer is at hand, but the comment on `BuildSubtitlesPage` promises that no signal is connected there. I keep that promise and look the button up by its object name instead. The search starts at `c.btnFont->parentWidget()`, which is the page, so it does not depend on when the page joins the window.

The lookup makes one sentence in that comment false: it says that the controls' pointers are left in `subtitles`. I extend it to name the exception, otherwise the next person looks for a member that is not there.

Availability matters more than it first seems. `EnableControls` switches the window between idle and running, and it can only know about controls that have a pointer. It probably disables `btnFont` during a run, either directly or through the page. The subtitle job is documented as off limits to the user-interface thread while the rendering thread works, apart from its thread handle. A second font button that stayed clickable would write `SubtitleJob().font` while that thread may be reading it.

I could test `btnFont->isEnabled()` inside the click code, but then the button would look usable and silently do nothing. `QWidget` has no signal for a change of its enabled state, but it does receive `QEvent::EnabledChange`, and `isEnabled()` already gives the new value when that event arrives. A small `QObject` event filter, `EnabledFollower`, watches `btnFont` and mirrors its state, starting with the state at connection time. It needs no `Q_OBJECT` because it has no signals or slots. It belongs to the button that follows, so it goes when that button goes. It passes every event on, so `btnFont` itself behaves as before. If a whole parent is disabled and enabled again, `btnFont` receives the event both times and the follower ends up enabled again.

Take the default font: Arial, 32, white, no styles, character set 0, with spacing 2 and outlines 3. The label reads "Font: Arial, 32, Normal, Western, Spacing = 2, Outlines = 3", and today the only way to change it on this page is the picker. With the new button, one click makes it "Font: Arial Narrow, 36, Normal, Western, Spacing = 2, Outlines = 3", and the job's font holds the same face and size.

A harder case is Arial 28, bold, in yellow (0x00FFFF), with spacing 4 and outlines 1 from the settings file. In the present code, picking Arial Narrow 36 without bold still leaves spacing 4 and outlines 1. With the button, the result is Arial Narrow 36 with no style flags, spacing 2 and outlines 3, while the colour stays 0x00FFFF. Overwriting the two hidden values is deliberate, because the note recommends them together with the face, and the button's hint says so.

One limit of the platform remains: Arial Narrow may not be installed, in which case Qt substitutes another face when it draws. That already happens to any stored face that is missing, and the font dialog is documented to keep a face its list does not hold. I therefore store the recommended name as it is and do not guess a replacement. The button shares the row with "Font", before the stretch, so the page should need no extra height.

A test should find the button by its object name, set an unusual font and unusual hidden values, click, and check every field of `Options().subtitleFont`, including the unchanged colour and character set. It should also check both hidden values, the job's font and the label text. A second test should disable and enable `btnFont`, then disable and enable the page, and expect the new button to match `btnFont` each time. A third should pin the full text of the note, since it is now assembled from constants.

@@ -1,6 +1,8 @@
 // The main window's "Subtitles" page: mode, HQ renderer, margin and font.
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPushButton>
+#include <string>
 
 #include "foundation/colour_values.h"
 #include "jobs/settings_records.h"
@@ -13,8 +15,69 @@
 
 namespace kivo {
 
+namespace {
+
+// The recommended subtitle font: what the note on the page says and what the button beside "Font"
+// sets. It is regular, that is neither bold nor italic nor underlined.
+constexpr const char* RecommendedFace = "Arial Narrow";
+constexpr int RecommendedSize = 36;
+constexpr int RecommendedSpacing = 2;
+constexpr int RecommendedOutlines = 3;
+
+// The object name of that button, by which ConnectSubtitlesPage finds it.
+constexpr const char* RecommendedButtonName = "btnRecommendedFont";
+
+std::string RecommendedFontNote() {
+    return std::string("Recommended font is ") + RecommendedFace + ", " + std::to_string(RecommendedSize) +
+           ", regular. Character spacing = " + std::to_string(RecommendedSpacing) +
+           ". Outline = " + std::to_string(RecommendedOutlines) + ".";
+}
+
+// Hands the font in the options to the subtitle job and shows it in the font label.
+void UseChosenFont(TForm1& form) {
+    SubtitleJob().font = Options().subtitleFont;
+    form.ShowFontLabel(form.subtitles.lblFont);
+}
+
+// The recommendation names no colour and no character set, so those two stay as the user chose
+// them. Spacing and outline are set before the label is shown, since it describes them too.
+void UseRecommendedFont(TForm1& form) {
+    SubtitleFont& font = Options().subtitleFont;
+    font.name = RecommendedFace;
+    font.size = RecommendedSize;
+    font.bold = false;
+    font.italic = false;
+    font.underline = false;
+    Hidden().HQ_charSpacing = RecommendedSpacing;
+    Hidden().HQ_Outlines = RecommendedOutlines;
+    UseChosenFont(form);
+}
+
+// Keeps `follower` enabled exactly when `leader` is. It belongs to the follower.
+class EnabledFollower : public QObject {
+public:
+    EnabledFollower(QWidget* follower, QWidget* leader)
+        : QObject(follower), follower_(follower), leader_(leader) {
+        follower_->setEnabled(leader_->isEnabled());
+        leader_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == leader_ && event->type() == QEvent::EnabledChange)
+            follower_->setEnabled(leader_->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* follower_;
+    QWidget* leader_;
+};
+
+}  // namespace
+
 // Builds the page's controls and leaves their pointers in `subtitles`, where the other methods of
-// this page find them. No option value is set and no signal connected here: ShowSubtitlesOptions
+// this page find them; only the recommended font's button has no pointer there and is found by its
+// object name. No option value is set and no signal connected here: ShowSubtitlesOptions
 // and ConnectSubtitlesPage do that, so this must run before both.
 QWidget* TForm1::BuildSubtitlesPage() {
     SubtitlesPageControls& c = subtitles;
@@ -22,8 +85,7 @@
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(Note(page,
         "Subtitles should have a .SRT extension, the same name and be in the same folder of the input AVI."));
-    layout->addWidget(Note(page,
-        "Recommended font is Arial Narrow, 36, regular. Character spacing = 2. Outline = 3."));
+    layout->addWidget(Note(page, RecommendedFontNote().c_str()));
     layout->addWidget(Note(page, "\"HQ Subtitles\" only available in selectable mode."));
 
     auto* row = new QHBoxLayout;
@@ -40,6 +102,8 @@
     c.btnFont = Button(page, "btnFont", "Font", "Selects the output font format");
     auto* fontRow = new QHBoxLayout;
     fontRow->addWidget(c.btnFont);
+    fontRow->addWidget(Button(page, RecommendedButtonName, "Recommended",
+                              "Selects the recommended output font, character spacing and outline"));
     fontRow->addStretch(1);
     right->addLayout(fontRow);
     right->addStretch(1);
@@ -78,6 +142,11 @@
     OnToggled(c.chkHQSubs, &TForm1::chkHQSubsClick);
     OnSelected(c.RadioSubsTypeItems, &TForm1::RadioSubsTypeClick);
     OnClicked(c.btnFont, &TForm1::btnFontClick);
+    // Both buttons write the subtitle job's font, which must not change while the job is rendered,
+    // so the second one is available only when the first one is.
+    auto* recommended = c.btnFont->parentWidget()->findChild<QPushButton*>(RecommendedButtonName);
+    connect(recommended, &QPushButton::clicked, this, [this] { UseRecommendedFont(*this); });
+    new EnabledFollower(recommended, c.btnFont);
     // A rendering thread still at work when the program ends (its window
     // closed during a run) stops after its entry, before the fonts it draws
     // with go with the application.
@@ -119,8 +188,7 @@
 // the subtitle job, which holds its own, so that the label and the job agree.
 void TForm1::btnFontClick() {
     if (!PickFont(this, Options().subtitleFont)) return;
-    SubtitleJob().font = Options().subtitleFont;
-    ShowFontLabel(subtitles.lblFont);
+    UseChosenFont(*this);
 }
 
 }  // namespace kivo
